The card advice tests repeat the same details until the point of each one is hard to see. Four tests spell out the same six-argument deal of the user's third card. Every row of the case table is a run of unlabelled numbers, most of them identical from row to row, so a reader has to count positions to tell a seat from a hand or a total from a round. Make the usual hit easy to recognise in those tests, and make each row show by name what sets it apart. The cases, their names and every expectation must stay as they are.

The case table in `CardAdviceAfterAHit` is built from positional aggregates. A row such as `CardAdviceCase{"softEighteen", 0, 0, 3, 18, 8, 3, true}` lists seat, hand, index, largest, smallest, round and expectation, and nothing in the row says which number is which. The two 3s in it mean different things: the first is the card's place in the hand and the second is the round. To read a row I have to go back to the struct and count.

Most of those numbers carry no information either. Ten of the twelve rows use round 3, eleven use seat 0 and eleven use hand 0. What a row is really about, such as round 16 in `pastTheBeginnerRounds` or seat 1 in `anotherSeat`, sits among values that are only there to fill positions. The layout is also fragile: `secondCard` begins with 0, 1, 2 and `anotherSeat` with 1, 0, 3, and swapping seat and hand in either would still compile and would quietly test another hand.

The same awkwardness shows in the four `TEST_F` bodies. Each of them calls `pokers().dellingCard("31", 0, 0, 3, 18, 8)`, and in each the exact arguments are beside the point. The tests are about the 0.8 second delay, the double-down flag, a user who stood up, and the missing plate. All they need is an ordinary hit that would normally be advised.

For the four tests I put the deal into a fixture method, `dealThirdCard()`, next to `tip()`. It deals the card and does not run the clock. That matters because the tests continue differently: one advances 0.79 seconds and then 0.01, one checks `getWasClickDouble()` before any time passes, and one advances 0.5 seconds and removes the plates. A helper that also waited a full second would break the delay test and the missing-plate test, and the double-down test would no longer show that the deal itself clears the flag.

For the table I give the fields of `CardAdviceCase` default values that describe the same hit: seat 0, hand 0, index 3, totals 18 and 8, round 3. The rows then use designated initializers and name only what differs. The language level allows this, since the shared `PrintTo` template for case rows already has a `requires` clause, which is C++20. Designators must follow declaration order, so I move `advised` up beside `name`. Every row then starts with its name and its expectation, followed by its differences.

`name` and `advised` deliberately get no default. The expectation is the one thing a row must state, and a default would make it easy to add a row without deciding it. Reordering the members is safe as long as they are read by name. `PrintTo` and `CaseName` both use only `name`, and the body of the parameterized test probably reads its fields the same way, which is worth confirming before the order changes.

I considered shortening the rows by only moving the round to the end with a default. That removes one number from most rows, but the remaining ones stay unlabelled, and the row with `thirdMissing` would still have to spell out the round to reach the last field. I also considered a small struct for the dealt card, shared by the helper and the rows. It would state 18 and 8 once instead of twice, at the price of nested braces in the rows and an extra level in every field access. A comment on the case struct that ties its defaults to `dealThirdCard()` is the lighter solution.

Two rows show that the values do not move. Today `hardSeventeen` is written `0, 0, 3, 17, 0, 3, true`, which means seat 0, hand 0, index 3, totals 17 and 0, round 3, advised. With the defaults it names `.advised = true`, `.largest = 17` and `.smallest = 0`, and the other fields come out as seat 0, hand 0, index 3 and round 3, which is the same case. `twentyOneWithoutAThirdCard` names index 4, totals 21 and 11, no advice and `thirdMissing`, and it inherits seat 0, hand 0 and round 3, again exactly what it holds now.

The row to be most careful with is `hardTwentyOne`. Its smaller total is 0 while the default is 8, so `.smallest = 0` has to be written out even though 0 looks like an empty value. The same holds for `hardSeventeen`. If it were left out, the hand would be dealt with a smaller total of 8, and the row would no longer test a hard hand.

No new test is needed, because the existing ones are the subject here. What has to hold is that the suite still has the same twelve rows in the same order under the same names, with the same expectations, and that the four single tests still deal card "31" to seat 0, hand 0, index 3 with totals 18 and 8. The deal of card "22" in the double-down test stays spelled out, because it is a different card with different totals and occurs only once.

@@ -31,6 +31,10 @@
         advance(1);
     }
 
+    /// Deals the hit most tests look at: the user's third card, for totals of 18 and 8. The clock is
+    /// left alone, so a test can look both before and after the advice is due.
+    void dealThirdCard() { pokers().dellingCard("31", 0, 0, 3, 18, 8); }
+
     GameTipsLayer* tip()
     {
         // The cast gives null for a node of another type that carries the same tag, so a
@@ -39,12 +43,18 @@
     }
 };
 
-// The card dealt last, with the hand's totals after it, and whether it should bring a tip.
+// The card dealt last, with the hand's totals after it, and whether it should bring a tip. The
+// defaults are the hit of dealThirdCard() in the set-up's round 3, so a row names only what it
+// changes.
 struct CardAdviceCase {
     const char* name;
-    int seat, hand, index, largest, smallest;
-    int totalRound;
     bool advised;
+    int seat = 0;
+    int hand = 0;
+    int index = 3;
+    int largest = 18;
+    int smallest = 8;
+    int totalRound = 3;
     /// The hand lacks its third card (it came to another hand, say).
     bool thirdMissing = false;
 };
@@ -78,18 +88,21 @@
 // no tip.
 INSTANTIATE_TEST_SUITE_P(
     Hands, CardAdviceAfterAHit,
-    ::testing::Values(CardAdviceCase{"softEighteen", 0, 0, 3, 18, 8, 3, true},
-                      CardAdviceCase{"lastBeginnerRound", 0, 0, 3, 18, 8, 15, true},
-                      CardAdviceCase{"pastTheBeginnerRounds", 0, 0, 3, 18, 8, 16, false},
-                      CardAdviceCase{"hardSeventeen", 0, 0, 3, 17, 0, 3, true},
-                      CardAdviceCase{"bust", 0, 0, 3, 23, 13, 3, false},
-                      CardAdviceCase{"softTwentyOne", 0, 0, 3, 21, 11, 3, true},
-                      CardAdviceCase{"hardTwentyOne", 0, 0, 3, 21, 0, 3, false},
-                      CardAdviceCase{"twentyOneWithoutAThirdCard", 0, 0, 4, 21, 11, 3, false, true},
-                      CardAdviceCase{"fourthCard", 0, 0, 4, 19, 9, 3, true},
-                      CardAdviceCase{"fifthCardUnderTwentyTwo", 0, 0, 5, 19, 9, 3, false},
-                      CardAdviceCase{"secondCard", 0, 1, 2, 18, 8, 3, false},
-                      CardAdviceCase{"anotherSeat", 1, 0, 3, 18, 8, 3, false}),
+    ::testing::Values(CardAdviceCase{.name = "softEighteen", .advised = true},
+                      CardAdviceCase{.name = "lastBeginnerRound", .advised = true, .totalRound = 15},
+                      CardAdviceCase{.name = "pastTheBeginnerRounds", .advised = false, .totalRound = 16},
+                      CardAdviceCase{.name = "hardSeventeen", .advised = true, .largest = 17, .smallest = 0},
+                      CardAdviceCase{.name = "bust", .advised = false, .largest = 23, .smallest = 13},
+                      CardAdviceCase{.name = "softTwentyOne", .advised = true, .largest = 21, .smallest = 11},
+                      CardAdviceCase{.name = "hardTwentyOne", .advised = false, .largest = 21, .smallest = 0},
+                      CardAdviceCase{.name = "twentyOneWithoutAThirdCard", .advised = false,
+                                     .index = 4, .largest = 21, .smallest = 11, .thirdMissing = true},
+                      CardAdviceCase{.name = "fourthCard", .advised = true,
+                                     .index = 4, .largest = 19, .smallest = 9},
+                      CardAdviceCase{.name = "fifthCardUnderTwentyTwo", .advised = false,
+                                     .index = 5, .largest = 19, .smallest = 9},
+                      CardAdviceCase{.name = "secondCard", .advised = false, .hand = 1, .index = 2},
+                      CardAdviceCase{.name = "anotherSeat", .advised = false, .seat = 1}),
     CaseName{});
 
 TEST_F(CardAdvice, ComesEightTenthsOfASecondAfterTheDealInPlaceOfTheLastTip)
@@ -98,7 +111,7 @@
     // be read below.
     const engine::RefPtr<engine::Node> earlier(engine::Node::create());
     table().addChild(earlier.get(), 5, GameTipsLayer::kTipTag);
-    pokers().dellingCard("31", 0, 0, 3, 18, 8);
+    dealThirdCard();
     advance(0.79);
     EXPECT_EQ(table().getChildByTag(GameTipsLayer::kTipTag), earlier.get());
     advance(0.01);
@@ -116,7 +129,7 @@
 TEST_F(CardAdvice, TheCardAfterADoubleDownHasNoneAndClearsTheDouble)
 {
     table().setWasClickDouble(true);
-    pokers().dellingCard("31", 0, 0, 3, 18, 8);
+    dealThirdCard();
     // The flag is cleared by the deal itself, before any time passes, so it silences one card
     // only.
     EXPECT_FALSE(table().getWasClickDouble());
@@ -133,14 +146,14 @@
     // The kept seat number still matches the hand being dealt to, so advice that compared only
     // seat numbers would come here.
     ASSERT_EQ(table().getMyPos(), 0) << "the seat still counts for the card lookups";
-    pokers().dellingCard("31", 0, 0, 3, 18, 8);
+    dealThirdCard();
     advance(1);
     EXPECT_EQ(tip(), nullptr);
 }
 
 TEST_F(CardAdvice, NeedsTheHandsPlate)
 {
-    pokers().dellingCard("31", 0, 0, 3, 18, 8);
+    dealThirdCard();
     advance(0.5);
     // The plate goes 0.5 seconds after the deal, before the tip is due at 0.8, so it must be
     // looked up when the tip is made and not when the card is dealt.
